`import FILE.csv [FILE.dat]` replaces the whole timetable, and the tool cannot tell beforehand what that would change. A row dropped in the spreadsheet or an altered cell goes unnoticed until the file is already overwritten.

Add a `diff FILE.csv [FILE.dat]` command that reads the CSV under the same rules as `import` and writes no timetable. On standard output it should name new and removed trains, list the differing columns of changed trains with both values, and end with totals. Row order does not count. It exits 0 whenever the comparison is made. `import` and `export` must behave as before.

`Import` does two jobs in one function today. It reads and judges the CSV file, and then it appends every train to a fresh `tWktGenericList` and hands that list to `SaveToFile` with the target's name. The list starts empty, so the result is a full replacement and not a merge. If a spreadsheet user deletes a row by accident, the remaining rows can still be valid, and the import finishes with `Dobrze` and prints nothing about the missing train.

`SaveToFile` is called with `true` for the backup, so the earlier file can be recovered. That helps only someone who already suspects that something went wrong. The need is for an answer before the write, given by the same tool and under the same reading rules. I therefore want a command that takes exactly the arguments of `import`, so that one can be typed in place of the other.

I considered a dry-run flag on `import` instead. It would put a branch just before the save in a function whose purpose is saving, and a mistyped flag on a writing command is a poor safety net. A separate command word has no path to `SaveToFile` at all. The name `diff` is short and fits beside the English command words `import` and `export`.

The two commands must agree on what a good CSV file is, so the reading part of `Import` becomes `WczytajCsv`. It fills a list and answers an exit status. The size check, the unreadable file and the list of faults in `wynik.Bledy` stay in the same order with the same texts. The one phrase that belongs to saving is "nic nie zapisano", and that stays with `Import`.

This phrase needs care, because it does not follow every failure today. It is printed after a refused size and after faulty rows, both of which return `ZleDane`, but not when the file cannot be opened, which returns `BladPliku`. `Import` therefore prints it only when the status is `ZleDane`. The bytes on standard error come out the same as now: the reason, a line break, then the phrase.

The next question is what to compare. Going through `TPociag` field by field looks natural, but the arrival and departure are doubles. A time read from text need not equal, bit for bit, the one stored in the `.dat` file, so I would need my own rounding rule. I would also need a second list of the ten columns, which would have to follow the CSV format by hand. Passing both lists through `ZapiszRozkladCsv` avoids both: equal means that `export` would print the same row for both.

That choice also gives the report its vocabulary. The header row supplies the column names, and the values appear as the user sees them in the spreadsheet. The cost is a small splitter, `WierszeCsv`, because a description may contain a comma, a quote or a line break inside quotes. It only has to understand text that our own writer produces, so it reports no errors. Whatever the user's file contains has already passed through `CzytajRozkladCsv`.

There is a limit to this. A `TPociag` has slots that no CSV column carries, and the comparison says nothing about them. I accept that, since the command is about timetable columns. Entries that are not trains are a different matter, because an import would lose them. `Eksport` already counts them in a warning, so I move that warning into `TekstCsv` and both commands give it.

Trains are paired by number, but I should not assume that a number is unique in a stored file. Pairing only by number and position could misreport: with two trains numbered 101 of which the first is deleted, it would call the first changed and the second removed. I therefore pair identical rows first, by count, and only the leftovers by number in file order. In that example the report then has one removed train and one unchanged.

The count in `takieSame` does double duty. Each current row that finds an equal new row lowers it, so what remains for a row is the number of copies in the CSV that had no equal partner. The second loop uses up those copies and skips the rest. Which of several identical rows is treated as the unmatched one makes no difference, because they have the same content.

Take a `.dat` file with train 34101, whose `sklad` is `EN57`, and train 44601. The CSV has 34101 with `2xEN57` and a new train 70001, and no row for 44601. Today, if the rows are valid, the only thing to run is `import`, which saves two trains and returns 0 without a word. With `diff`, the report says `nowy pociąg 70001`, `usunięty pociąg 44601` and `zmieniony pociąg 34101: sklad „EN57” -> „2xEN57”`, in the order changed, new, removed for that CSV order. The last line reads `nowych 1, usuniętych 1, zmienionych 1, bez zmian 0`.

A second example is a CSV just exported from the same file and then only sorted in the spreadsheet. Every row finds its equal, whatever its position, so the report is the totals line alone with three zeros before the unchanged count. Import would store the trains in the new order, and the comparison deliberately leaves that out. I expect the game to order the day's trains by their times anyway, as `PorownajPociagi` is there for that purpose.

For the exit status I keep to the three values the tool already documents. A difference is not bad input, so the command returns `Dobrze` through `Wypisz` whether or not it finds any, and a script reads the totals line. A faulty CSV gives `ZleDane`, as in `import`. A missing `.dat` file gives `BladPliku`, although `import` could create one there, because a mistyped name is the likelier cause and a report calling every train new would hide it.

Tests should pin down the two examples, the pair of trains sharing a number, and a description holding a comma, a doubled quote and a line break. They should also check that the `.dat` file is byte for byte the same after `diff` and that no backup copy appears. For `import`, a faulty CSV must still end with "nic nie zapisano", and a missing CSV must still not print it. For `export`, the warning about skipped entries has to remain on standard error, with the CSV text on standard output unchanged.

@@ -2,6 +2,8 @@
 //
 //   drelinko-rozklad [--dir DIR] export [FILE.dat]            CSV to standard output
 //   drelinko-rozklad [--dir DIR] import FILE.csv [FILE.dat]   writes FILE.dat
+//   drelinko-rozklad [--dir DIR] diff FILE.csv [FILE.dat]     what import would change, the order of
+//                                                             rows aside; exit 0 once compared
 //   drelinko-rozklad [--dir DIR] check [FILE.dat]             exit 0 when sound
 //   drelinko-rozklad [--dir DIR] check --graj [FILE.dat]      and playable without a penalty
 //   drelinko-rozklad generate [--trains N] [--seed S]         a new day, proven playable, as CSV
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
     std::cerr << "użycie:\n"
                  "  drelinko-rozklad [--dir KATALOG] export [PLIK.dat]\n"
                  "  drelinko-rozklad [--dir KATALOG] import PLIK.csv [PLIK.dat]\n"
+                 "  drelinko-rozklad [--dir KATALOG] diff PLIK.csv [PLIK.dat]\n"
                  "  drelinko-rozklad [--dir KATALOG] check [--graj] [PLIK.dat]\n"
                  "  drelinko-rozklad generate [--trains N] [--seed S]\n";
     return ZleDane;
@@ -69,22 +73,30 @@
     return false;
 }
 
+// The list as CSV text; entries that are not trains have no row there, which is told.
+std::string TekstCsv(const tWktGenericList& lista)
+{
+    int pominiete = 0;
+    std::string csv = ZapiszRozkladCsv(lista, &pominiete);
+    if (pominiete > 0)
+        std::cerr << "drelinko-rozklad: pominięto wpisy, które nie są pociągami: " << pominiete << '\n';
+    return csv;
+}
+
 int Eksport(const std::string& plik)
 {
     tWktGenericList lista;
     if (!Wczytaj(lista, plik))
         return BladPliku;
-    int pominiete = 0;
-    const std::string csv = ZapiszRozkladCsv(lista, &pominiete);
-    if (pominiete > 0)
-        std::cerr << "drelinko-rozklad: pominięto wpisy, które nie są pociągami: " << pominiete << '\n';
-    return Wypisz(csv, Dobrze);
-}
-
-int Import(const std::string& csv, const std::string& plik)
+    return Wypisz(TekstCsv(lista), Dobrze);
+}
+
+// Reads the CSV file's trains into an empty list. Answers Dobrze, or the exit status of a file that
+// cannot be read or is faulty, once its faults are told; the list then stays empty.
+int WczytajCsv(tWktGenericList& lista, const std::string& csv)
 {
     if (const std::string powod = SprawdzRozmiarCsv(csv); !powod.empty()) {
-        std::cerr << "drelinko-rozklad: " << csv << ": " << powod << "\ndrelinko-rozklad: nic nie zapisano\n";
+        std::cerr << "drelinko-rozklad: " << csv << ": " << powod << '\n';
         return ZleDane;
     }
     const auto tekst = CzytajCalyPlik(csv);
@@ -96,12 +108,21 @@
     if (!wynik.Bledy.empty()) {
         for (const auto& blad : wynik.Bledy)
             std::cerr << csv << ": " << blad << '\n';
-        std::cerr << "drelinko-rozklad: nic nie zapisano\n";
         return ZleDane;
     }
-    tWktGenericList lista;
     for (auto& t : wynik.Pociagi)
         lista.Append(std::move(t));
+    return Dobrze;
+}
+
+int Import(const std::string& csv, const std::string& plik)
+{
+    tWktGenericList lista;
+    const int kod = WczytajCsv(lista, csv);
+    if (kod == ZleDane)
+        std::cerr << "drelinko-rozklad: nic nie zapisano\n";
+    if (kod != Dobrze)
+        return kod;
     std::string powod;
     if (!SaveToFile(lista, plik, true, &powod)) {
         std::cerr << "drelinko-rozklad: " << plik << ": nie udało się zapisać pliku: " << powod << '\n'
@@ -109,6 +130,104 @@
         return BladPliku;
     }
     return Dobrze;
+}
+
+using TWiersz = std::vector<std::string>;
+
+// The rows of a text written by ZapiszRozkladCsv, the header first.
+std::vector<TWiersz> WierszeCsv(const std::string& csv)
+{
+    std::vector<TWiersz> wiersze;
+    TWiersz wiersz;
+    std::string pole;
+    bool wCudzyslowie = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (wCudzyslowie) {
+            if (c != '"')
+                pole += c;
+            else if (i + 1 < csv.size() && csv[i + 1] == '"')
+                pole += csv[++i];
+            else
+                wCudzyslowie = false;
+        } else if (c == '"') {
+            wCudzyslowie = true;
+        } else if (c == ',' || c == '\n') {
+            wiersz.push_back(pole);
+            pole.clear();
+            if (c == '\n') {
+                wiersze.push_back(wiersz);
+                wiersz.clear();
+            }
+        } else if (c != '\r') {
+            pole += c;
+        }
+    }
+    return wiersze;
+}
+
+// The columns in which two rows of one train number differ, with both values.
+std::string ZmianyPol(const TWiersz& kolumny, const TWiersz& stary, const TWiersz& nowy)
+{
+    std::string opis;
+    for (std::size_t k = 1; k < kolumny.size(); ++k)
+        if (stary[k] != nowy[k])
+            opis += (opis.empty() ? "" : ", ") + kolumny[k] + " „" + stary[k] + "” -> „" + nowy[k] + "”";
+    return opis;
+}
+
+// What importing the CSV file would change in the timetable file. Both are compared as the rows
+// export writes, so a time differs only when its text does.
+int Porownaj(const std::string& csv, const std::string& plik)
+{
+    tWktGenericList nowa, obecna;
+    if (const int kod = WczytajCsv(nowa, csv); kod != Dobrze)
+        return kod;
+    if (!Wczytaj(obecna, plik))
+        return BladPliku;
+    const std::vector<TWiersz> nowe = WierszeCsv(TekstCsv(nowa));
+    const std::vector<TWiersz> obecne = WierszeCsv(TekstCsv(obecna));
+    // Equal rows are paired first and only the rest by number, in the file's order: of trains that
+    // share a number, those that stay as they are must not be reported.
+    std::map<TWiersz, int> takieSame;
+    for (std::size_t i = 1; i < nowe.size(); ++i)
+        ++takieSame[nowe[i]];
+    std::map<std::string, std::vector<const TWiersz*>> zostale;
+    int bezZmian = 0, dodane = 0, zmienione = 0, usuniete = 0;
+    for (std::size_t i = 1; i < obecne.size(); ++i) {
+        const auto para = takieSame.find(obecne[i]);
+        if (para != takieSame.end() && para->second > 0) {
+            --para->second;
+            ++bezZmian;
+        } else {
+            zostale[obecne[i][0]].push_back(&obecne[i]);
+        }
+    }
+    std::string raport;
+    for (std::size_t i = 1; i < nowe.size(); ++i) {
+        int& bezPary = takieSame[nowe[i]];
+        if (bezPary == 0)
+            continue;
+        --bezPary;
+        const std::string& numer = nowe[i][0];
+        auto& stare = zostale[numer];
+        if (stare.empty()) {
+            ++dodane;
+            raport += plik + ": nowy pociąg " + numer + '\n';
+            continue;
+        }
+        ++zmienione;
+        raport += plik + ": zmieniony pociąg " + numer + ": " + ZmianyPol(nowe[0], *stare.front(), nowe[i]) + '\n';
+        stare.erase(stare.begin());
+    }
+    for (const auto& [numer, stare] : zostale)
+        for (std::size_t i = 0; i < stare.size(); ++i) {
+            ++usuniete;
+            raport += plik + ": usunięty pociąg " + numer + '\n';
+        }
+    raport += plik + ": nowych " + std::to_string(dodane) + ", usuniętych " + std::to_string(usuniete) +
+              ", zmienionych " + std::to_string(zmienione) + ", bez zmian " + std::to_string(bezZmian) + '\n';
+    return Wypisz(raport, Dobrze);
 }
 
 int Sprawdz(const std::string& plik, bool graj)
@@ -173,6 +292,8 @@
         return Eksport(plikDat(1));
     if (polecenie == "import" && arg.size() >= 2 && arg.size() <= 3)
         return Import(arg[1], plikDat(2));
+    if (polecenie == "diff" && arg.size() >= 2 && arg.size() <= 3)
+        return Porownaj(arg[1], plikDat(2));
     if (polecenie == "check" && arg.size() >= 2 && arg[1] == "--graj" && arg.size() <= 3)
         return Sprawdz(plikDat(2), true);
     if (polecenie == "check" && arg.size() <= 2)
